The tests for the Windows-style printf layer mostly use values well inside the limits. They should also cover the edges: a text longer than its width, a zero string precision, empty texts, negative numbers with zero padding, the smallest and largest integers, and 16-bit values that change sign when cut. For the buffer functions, cover a size of one, a text that exactly fills the buffer or is one too long for it, a count larger than the buffer, and narrow output whose byte length exceeds its character count. Off-by-one mistakes hide there. Existing checks stay.

The table in the wide test checks padding and precision on strings with one row, where "ab" is padded to six characters on either side and "abc" is cut to two. It shows that a width adds blanks and that a precision removes characters. It does not show what happens when the text is already longer than the width, when the precision is 0, or when the text itself is empty. Each of these is a place where a formatter that computes padding as width minus length can go wrong.

The integer rows have a similar gap. The row for %hd and %hu passes 70000 twice and expects 4464 twice, so both conversions give the same digits. A formatter that treated %hd as unsigned would still pass this row, because 4464 has bit 15 clear. The value 40000 separates the two readings: as a signed 16-bit number it is 40000 minus 65536, which is -25536. I pair it with -1 under %hu, which must give 65535, and with 65536, which must give 0.

The ends of the integer ranges deserve rows of their own. INT_MIN and LLONG_MIN are the classic values that break code negating a number before it prints the digits, since their magnitude does not fit the signed type. UINT_MAX and ULLONG_MAX show that the unsigned conversions keep the top bit. I take these from climits, which means one new include, because the names say more than long literals do, and because the lowest 64-bit value cannot be written as a single negative literal.

Zero padding with a sign is another small trap. With %05d, the value -42 must become -0042, where the sign counts towards the width and comes before the zeros. In the same row %+d of 0 gives +0, and %2d of 12345 stays 12345 because a width is only a minimum. These results follow from the ordinary printf rules, which the layer shares with both the Windows and the C run time.

For strings I put four conversions into one row with brackets around each, in the way the neighbouring rows do. With "abcd" under %2s the result is [abcd], with "abc" under %5.2s it is three blanks followed by ab, with "abc" under %.0s it is an empty pair of brackets, and the empty text under %3s gives three blanks. The narrow test gets the same four conversions through FormatA, plus the two signed minimum values, since narrow output is probably built along a path that is at least partly separate. An empty format is checked in both widths too.

The buffer functions are where the edges matter most. A size of 1 leaves room for the terminator and nothing else, so an empty text must succeed with a length of 0, while the single character "a" must fail with -1 and leave an empty string. WinFormat.h promises that swprintf_s empties the buffer when the text does not fit, and that _snwprintf always terminates a cut text by using the last character of the buffer. At size 1 both rules must give the same visible result, so one expected string serves for both.

A plain comparison with an empty string is weak if the buffer is already empty before the call. For that reason the new test fills the first element with a '#' before each call, so a function that returns -1 without writing the terminator is caught. The second element also holds '#', and it must still hold it at the end. That detects a write past the given size, which the return value alone would never reveal. The arrays have three elements, so the mark lies inside the array and a wrong write does not itself damage other memory.

I give this its own test instead of extending the existing buffer test. That one uses a six-element buffer and carries its contents from one call to the next, whereas the size-1 checks need marks that are reset between calls. The wide half covers swprintf_s, _snwprintf and _snwprintf_s with _TRUNCATE. The narrow half covers sprintf_s and _snprintf. With a separate test name, a failure also points directly at the smallest size.

The _snwprintf check with "abc" in six elements returns 3 and has plenty of room left. The interesting lengths are five and six. "abcde" fits exactly with its terminator, so I expect 5. "uvwxyz" has as many characters as the buffer has elements, so the terminator displaces the z, and I expect -1 with "uvwxy". I use different letters for the second text on purpose: with "abcdef" the remaining prefix would equal what the previous call had left behind, and the comparison could pass without anything having been written.

For _snwprintf_s, the present check with a count of 2 covers a cap below the buffer size, and it ends with "ab". A count above the size follows another rule: the count permits the text, but the buffer cannot hold it, and the header says that such a text empties the buffer. With a size of 6 and a count of 10, "abcdef" must therefore give -1 and an empty string, not the prefix that _TRUNCATE would leave. "abcde" under the same arguments must give 5, which shows that a generous count is not itself an error.

The narrow buffer check only cuts "abcdef" to "abc" with _snprintf, where every character is one byte. Narrow text here is UTF-8, so L"äö" converts to four bytes although it has two characters. _scprintf must count 4, and sprintf_s into four elements must return -1 and leave an empty string, because the terminator needs a fifth. A size check made on the wide text before conversion would miss this. "xyz" first confirms the exact fit with a return of 3.

I leave out a size of 0 and a null buffer, because the headers do not state a result for them and a check would only record an accident. A negative width passed through an asterisk would also be worth a check, but the layer's handling of it still has to be confirmed first. Everything I add rests on the documented contract or on standard printf rules, so it should hold for the layer as it stands. The existing checks keep their values and their order, and no function needs a different signature.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/Win32.h"
 
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         {Format(L"%S", "Gr\xC3\xBC\xC3\x9F" "e"), L"Grüße"},
         {Format(L"%c%C%hc%lc", L'ä', 'b', 'c', L'd'), L"äbcd"},
         {Format(L"[%6s][%-6s][%.2s]", L"ab", L"ab", L"abc"), L"[    ab][ab    ][ab]"},
+        // A width never cuts a longer text, a precision of 0 leaves no characters, and an empty text
+        // is still padded.
+        {Format(L"[%2s][%5.2s][%.0s][%3s]", L"abcd", L"abc", L"abc", L""), L"[abcd][   ab][][   ]"},
+        {Format(L""), L""},
         {Format(L"[%*s][%-*d]", 4, L"x", 3, 7), L"[   x][7  ]"},
         {Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
         {Format(L"%d %i %u", -12, 34, 56u), L"-12 34 56"},
@@ -44,6 +49,12 @@
          L"-1099511627776 9223372036854775808 1099511627776"},
         {Format(L"%I32d %Id %zu", -3, static_cast<INT_PTR>(-4), static_cast<size_t>(5)), L"-3 -4 5"},
         {Format(L"%hd %hu", 70000, 70000), L"4464 4464"},
+        // 40000 has bit 15 set, so %hd gives 40000 - 65536 = -25536 where %hu would keep it.
+        {Format(L"%hd %hu %hu", 40000, -1, 65536), L"-25536 65535 0"},
+        {Format(L"%d %u %x", INT_MIN, UINT_MAX, UINT_MAX), L"-2147483648 4294967295 ffffffff"},
+        {Format(L"%I64d %I64u", LLONG_MIN, ULLONG_MAX), L"-9223372036854775808 18446744073709551615"},
+        // The sign counts towards the width and comes before the zeros.
+        {Format(L"[%05d][%+d][%2d]", -42, 0, 12345), L"[-0042][+0][12345]"},
         {Format(L"%f %.0f %.2f", 1.5, 100.0, 2.25), L"1.500000 100 2.25"},
         {Format(L"%08.3f|%e|%g", 3.14159, 12345.678, 0.0001), L"0003.142|1.234568e+04|0.0001"},
         {Format(L"100%% %d%%", 5), L"100% 5%"},
@@ -59,6 +70,40 @@
     EXPECT_EQ(FormatA("%s %S %d", "a", L"ü", 3), "a \xC3\xBC 3");
     // 1LL << 33 is 8589934592, which the I64 prefix reads as a 64-bit value.
     EXPECT_EQ(FormatA("%.0f|%I64d", 100.0, 1LL << 33), "100|8589934592");
+    // Widths, precisions and the smallest integers behave as in a wide format.
+    EXPECT_EQ(FormatA("[%2s][%5.2s][%.0s][%3s]", "abcd", "abc", "abc", ""), "[abcd][   ab][][   ]");
+    EXPECT_EQ(FormatA("%d %I64d", INT_MIN, LLONG_MIN), "-2147483648 -9223372036854775808");
+    EXPECT_EQ(FormatA(""), "");
+}
+
+TEST(Format, SizeOfOneHoldsOnlyTheTerminator)
+{
+    // The first slot is marked before each call, so a missing terminator shows. The second slot lies
+    // behind the given size and must keep its mark.
+    wchar_t wide[3] = {L'#', L'#', L'\0'};
+    EXPECT_EQ(swprintf_s(wide, 1, L"%s", L""), 0);
+    EXPECT_STREQ(wide, L"");
+    wide[0] = L'#';
+    EXPECT_EQ(swprintf_s(wide, 1, L"%s", L"a"), -1);
+    EXPECT_STREQ(wide, L"");
+    wide[0] = L'#';
+    EXPECT_EQ(_snwprintf(wide, 1, L"%s", L"a"), -1);
+    EXPECT_STREQ(wide, L"");
+    wide[0] = L'#';
+    EXPECT_EQ(_snwprintf_s(wide, 1, _TRUNCATE, L"%s", L"a"), -1);
+    EXPECT_STREQ(wide, L"");
+    EXPECT_EQ(wide[1], L'#');
+
+    char narrow[3] = {'#', '#', '\0'};
+    EXPECT_EQ(sprintf_s(narrow, 1, "%s", ""), 0);
+    EXPECT_STREQ(narrow, "");
+    narrow[0] = '#';
+    EXPECT_EQ(sprintf_s(narrow, 1, "%s", "a"), -1);
+    EXPECT_STREQ(narrow, "");
+    narrow[0] = '#';
+    EXPECT_EQ(_snprintf(narrow, 1, "%s", "a"), -1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(narrow[1], '#');
 }
 
 TEST(Format, BufferFunctionsReportAndTerminate)
@@ -77,16 +122,33 @@
     EXPECT_STREQ(buf, L"abcde");
     EXPECT_EQ(_snwprintf(buf, 6, L"%s", L"abc"), 3);
     EXPECT_STREQ(buf, L"abc");
+    // Five characters just fit; with six the terminator takes the last slot and the text is cut.
+    EXPECT_EQ(_snwprintf(buf, 6, L"%s", L"abcde"), 5);
+    EXPECT_STREQ(buf, L"abcde");
+    EXPECT_EQ(_snwprintf(buf, 6, L"%s", L"uvwxyz"), -1);
+    EXPECT_STREQ(buf, L"uvwxy");
 
     EXPECT_EQ(_snwprintf_s(buf, 6, _TRUNCATE, L"%s", L"abcdefgh"), -1);
     EXPECT_STREQ(buf, L"abcde");
     // A count of 2 caps the output below the buffer size, and reaching the cap still returns -1.
     EXPECT_EQ(_snwprintf_s(buf, 6, 2, L"%s", L"abcd"), -1);
     EXPECT_STREQ(buf, L"ab");
+    // A count above the size does not cut: a text that the buffer cannot hold empties it.
+    EXPECT_EQ(_snwprintf_s(buf, 6, 10, L"%s", L"abcdef"), -1);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(_snwprintf_s(buf, 6, 10, L"%s", L"abcde"), 5);
+    EXPECT_STREQ(buf, L"abcde");
 
     char narrow[4];
     EXPECT_EQ(_snprintf(narrow, 4, "%s", "abcdef"), -1);
     EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(sprintf_s(narrow, 4, "%s", "xyz"), 3);
+    EXPECT_STREQ(narrow, "xyz");
+    // Narrow sizes count bytes: these two characters take four, which leaves no slot for the
+    // terminator.
+    EXPECT_EQ(_scprintf("%S", L"äö"), 4);
+    EXPECT_EQ(sprintf_s(narrow, 4, "%S", L"äö"), -1);
+    EXPECT_STREQ(narrow, "");
     // _scwprintf only counts: "ab-123" is 6 characters.
     EXPECT_EQ(_scwprintf(L"%s-%d", L"ab", 123), 6);
 
